When several waits have run out of time by the moment the poll waiter looks, their time-out callbacks run in the order the waits were added, not the order they were due. A timer due at 20 ms that was added first fires ahead of one due at 10 ms if both are found expired together. Callers that post timer work therefore see it out of sequence. Time-outs collected together should run earliest deadline first, and waits with the same deadline should keep the order in which they were added. Finding the next deadline should also stop requiring a look at every registered wait.

The order of time-outs comes from `take_expired`. It walks `entries_` from `begin()` to `end()` and pushes each registration whose deadline is at or before `now` into `fired`. `entries_` is a `std::map` keyed by registration id, and `add` hands out ids with `next_id_++`, so the walk follows the order of registration. The deadline decides whether a registration is taken, but has no influence on its place in the result.

Suppose registration 1 is due at 20 ms and registration 2 at 10 ms, and `take_expired` runs with `now` at 25 ms. Both deadlines pass the `<= now` test, the walk meets id 1 first, and `fired` holds 1 and then 2. The timer that should have gone off 10 ms earlier comes second. If `now` had been 15 ms on one pass and 25 ms on the next, the order would have been 2 and then 1, so the result today depends on how promptly the collecting thread gets there.

This is not a rare coincidence. Any delay on the waiter thread, such as a run of other callbacks, lets several deadlines pass before the next collection. The wait time-out is probably also rounded to whole milliseconds, in which case two deadlines within the same millisecond would usually be collected together. The threading code in yybase registers pure deadlines in nanoseconds, so it does express differences that fine, and it is reasonable for it to expect them to be respected.

`earliest_locked` has a related weakness. It visits every element of `entries_`, including registrations that have no deadline at all, just to find the minimum. Both functions really want the same thing, which is the registrations arranged by deadline. If I keep that arrangement, the order of time-outs and the next deadline both follow from it.

I add `deadlines_`, a `std::set` of pairs holding a deadline and a registration id. Pairs compare by deadline first and by id second, so its iteration order is exactly the wanted one: earliest deadline first, and among equal deadlines the lower id, which is the one added earlier. Registrations without a deadline do not appear in it. `earliest_locked` then returns `std::nullopt` for an empty set and the first pair's deadline otherwise.

The smallest alternative is to sort the collected list inside `take_expired`. `Fired` carries no deadline, so it would need another field used only for sorting, and both full walks over `entries_` would remain. A heap gives the minimum cheaply, but a registration can be removed at any time and a heap has no direct way to drop an arbitrary element. Keying `entries_` itself by deadline does not work either, because `remove` looks a registration up by id. A set beside the map supports both kinds of access at the cost of one more node for each registration with a deadline.

The price of a second container is that the two must agree. If a pair stayed in `deadlines_` after its registration had gone, `take_expired` would look up an id that `entries_` no longer holds and dereference the end iterator. I therefore want a single place that erases registrations. `forget_locked` unwatches the descriptor if there is one, erases the pair if there is a deadline, and then erases the entry. `remove` and `take_locked` both do the first and last of these steps by hand today, so they can call it instead.

The third place that erases is `take_immediate`, which builds its own `Fired` and calls `entries_.erase` directly. A request may carry both a handle and a deadline, so a refused descriptor can leave a pair behind if this path is missed. I route it through `take_locked`, passing the same `outcome` and `revents`. That adds a call to `unwatch_locked` for a descriptor whose watch never took this registration. `remove` already makes the same call for registrations that are still in `immediate_`, so `unwatch_locked` probably has to tolerate an id it does not hold, but that is worth checking before I rely on it.

The loop in `take_expired` erases from the set it is walking. Erasing from a `std::set` invalidates only iterators to the erased element, so I look up the registration, advance the iterator, and only then call `take_locked`. The loop also stops at the first deadline after `now`, because every later pair is due later still. The `late_only` filter needs care here: a registration that is not late must be skipped and left in place, without ending the loop, since a late one may follow it.

The filter itself keeps its meaning, and late registrations gain the same order. Take a manual clock at 100 ms, with registration 1 added for 90 ms and registration 2 for 50 ms, both already past and so marked late. A collection with `late_only` set returns 1 and then 2 under the present walk, and 2 and then 1 with the set. A registration due exactly at `now` is still taken, because the bound remains inclusive.

The guarantee covers the time-outs gathered by one call of `take_expired`. The callbacks receive the same `TimedOut` outcome and zero `revents` as before, so a caller notices a different sequence and nothing else. All access to `deadlines_` happens in functions that already hold `mu_` or are named `_locked`, so no new locking is needed.

A test should hold the waiter thread inside one callback, add a registration with a later past deadline and then one with an earlier past deadline, release the thread, and check that the earlier deadline fires first. Simply advancing a `ManualClock` over two future deadlines would prove little, because an advance stops at each listener deadline on the way. Two registrations with an identical deadline should fire in the order they were added. It is also worth removing one expired registration while the thread is held and checking that the others still fire, since that exercises the agreement between the two containers.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,8 @@
     }
     const uint64_t id = next_id_++;
     entries_.emplace(id, Registration{request, std::move(callback), passed_on_manual_clock(request.deadline)});
+    if (request.deadline)
+      deadlines_.emplace(*request.deadline, id);
     if (request.handle.valid() && !watch_locked(request.handle.fd, id)) {
       return id;  // fires on the waiter thread, which watch_locked woke
     }
@@ -83,9 +86,7 @@
     if (it == entries_.end())
       return false;
     dropped = std::move(it->second.callback);
-    if (it->second.request.handle.valid())
-      unwatch_locked(it->second.request.handle.fd, id);
-    entries_.erase(it);
+    forget_locked(it);
     std::erase_if(immediate_, [id](const auto& entry) { return entry.first == id; });
     return true;
   }
@@ -176,32 +177,39 @@
   }
 
   std::optional<Nanos> earliest_locked() const {
-    std::optional<Nanos> next;
-    for (const auto& [id, r] : entries_) {
-      if (r.request.deadline && (!next || *r.request.deadline < *next))
-        next = r.request.deadline;
-    }
-    return next;
+    if (deadlines_.empty())
+      return std::nullopt;
+    return deadlines_.begin()->first;
+  }
+
+  // The one place that erases a registration, so that entries_, deadlines_
+  // and the descriptor's watch stay in step.
+  void forget_locked(std::map<uint64_t, Registration>::iterator it) {
+    const WaitRequest& request = it->second.request;
+    if (request.handle.valid())
+      unwatch_locked(request.handle.fd, it->first);
+    if (request.deadline)
+      deadlines_.erase(std::pair(*request.deadline, it->first));
+    entries_.erase(it);
   }
 
   Fired take_locked(std::map<uint64_t, Registration>::iterator it, WaitOutcome outcome, short revents) {
     Fired fired{std::move(it->second.callback), outcome, revents};
-    if (it->second.request.handle.valid())
-      unwatch_locked(it->second.request.handle.fd, it->first);
-    entries_.erase(it);
+    forget_locked(it);
     return fired;
   }
 
-  // The registrations whose deadline is at or before `now`; with
+  // The registrations whose deadline is at or before `now`, the earliest
+  // deadline first and equal deadlines in the order they were made; with
   // `late_only`, only those that were late when added.
   std::vector<Fired> take_expired(Nanos now, bool late_only = false) {
     std::vector<Fired> fired;
     std::lock_guard lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      auto here = it++;
-      const Registration& r = here->second;
-      if (r.request.deadline && *r.request.deadline <= now && (r.late || !late_only))
-        fired.push_back(take_locked(here, WaitOutcome::TimedOut, 0));
+    for (auto due = deadlines_.begin(); due != deadlines_.end() && due->first <= now;) {
+      auto it = entries_.find(due->second);
+      ++due;  // before take_locked erases the pair it stands on
+      if (it->second.late || !late_only)
+        fired.push_back(take_locked(it, WaitOutcome::TimedOut, 0));
     }
     return fired;
   }
@@ -287,8 +295,7 @@
       auto it = entries_.find(id);
       if (it != entries_.end()) {
         const short revents = outcome == WaitOutcome::Failed ? short{POLLNVAL} : it->second.request.events;
-        fired.push_back(Fired{std::move(it->second.callback), outcome, revents});
-        entries_.erase(it);
+        fired.push_back(take_locked(it, outcome, revents));
       }
     }
     immediate_.clear();
@@ -298,6 +305,9 @@
   UniqueFd wake_;
   UniqueFd epoll_;
   std::map<uint64_t, Registration> entries_;
+  // The deadline and id of every registration in entries_ that has a
+  // deadline, in the order they time out.
+  std::set<std::pair<Nanos, uint64_t>> deadlines_;
   std::unordered_map<int, Watched> watched_;
   // Registrations epoll refused, to fire on the waiter thread.
   std::vector<std::pair<uint64_t, WaitOutcome>> immediate_;
